The import-to-direct ratio comes from two benchmarks that run one after the other, each averaged over its own three iterations. Load that arrives during one of them, or a single slow import, shifts the ratio with no sign of it. Measure both sides together in five rounds, replacing the two separate benchmarks. Report the median of the rounds' ratios as `import_vs_direct`, and make `direct_ms` and `import_ms` medians too. Also show the largest ratio of a round and the machine's load, so a missed target can be told from a noisy run. What each side times stays the same.

The figure that matters here is `import_vs_direct`, which is held against a target of at most 3. Today `ratios` computes it by dividing `results()["import"]` by `results()["direct"]`. Each of those is a sum of milliseconds divided by `state.iterations()`, so the ratio is one mean over another. The two means come from `directInsert` and `importThroughServer`, which are registered separately with three iterations each.

That has two weaknesses. The first is time: all direct inserts finish before the first measured import starts, so the two sides can meet different load on the machine. A ratio is meant to cancel the machine out, and it only does that when both sides run under the same conditions. The second is the mean: with three iterations, one stalled import carries a third of the weight.

Some made-up figures show the first weakness. Suppose a direct insert takes 100 ms and an import 250 ms on a quiet machine, and everything takes twice as long once another process starts. If that happens just after `directInsert` ends, the present lines average 100 and 500 and report 5.0, which misses the target although the code is as fast as before. With five rounds and the load arriving after the second, the rounds give 250/100 twice and 500/200 three times. Each of those is 2.5, so the median is 2.5.

The second weakness shows when the machine is quiet but one import stalls. Imports of 250, 250 and 700 ms average 400, so the present lines report 4.0 against a steady 100. In five rounds with one such stall the ratios are 2.5 four times and 7.0 once. The median stays at 2.5, and the 7.0 should still be printed, because it tells the reader that something disturbed the run.

So I want one benchmark, `importRounds`, whose iteration runs the direct insert and then the import, and records both times and their quotient. The helpers in `bench_figures.h` already fit: `record` keeps the values by name, `median` takes the middle one, `percentile` with a share of 1 gives the largest, and `loadAverage` reads the load over the last minute. No new statistics code is needed.

The same header offers `interleave`, which also runs its sides in turn. It returns only the median of each side, though, so I would have to divide one median by the other, and those two medians can come from different rounds. Recording the quotient within the round keeps each direct insert paired with the import that ran right after it. One consequence is that `import_vs_direct` need not equal `import_ms` divided by `direct_ms` exactly, and a comment beside the counters should say so.

To run in turn, each side has to be callable for a single measurement. The import is easy: its loop body becomes a function that makes a new shop, reads the file, starts the clock and returns the elapsed milliseconds. The clock starts where it does today, after the shop and the `CsvTable` are ready, so assigning the columns still counts and reading the file still does not.

The direct side carries more preparation: the rows the server wrote, the raw connection, the insert statement, the id list and the renamed trigger. All of that must be made once, before the rounds, because it includes an import of its own. I put it into a struct, `DirectInsert`, with a `milliseconds()` member for one measurement. Member order matters here, since `written` needs `storePath`, and both `ids` and the constructor need `written`. Declaring them in that order makes the default member initialisers safe.

`RawConnection` is the reason I prefer a struct to a closure. It cannot be copied, and a `std::function` needs a copyable target, so a lambda owning the connection would need a shared pointer for no other benefit. As a member it is simply opened once and closed when the benchmark function returns. The check that the server wrote `kCustomers` rows moves into the constructor and still stops the program before anything is measured.

Keeping the raw connection open while the server imports is new, so it deserves a thought. The direct side ends with COMMIT and finalises its three statements before it returns, so it leaves neither a transaction nor an open cursor behind. The server's writer can therefore take its lock during the import. In the other direction, each later round's direct insert follows a finished import, much as the first one today follows the template import.

`PauseTiming` and `ResumeTiming` only serve the library's own clock, and neither helper has a `State` to call them on. I use manual time for the combined benchmark instead and hand it the sum of the two measured times, in seconds as `SetIterationTime` expects. Its row then shows the measured work of a round, without the making of shops and of the empty table copy. The separate figures stay in the counters.

I choose five rounds because the count should be odd, so that the median is a value really measured, and because five tolerate two disturbed rounds where three tolerate one. The cost is two more measured imports and two more direct inserts per run. I leave `preview`, `conversion` and `packageThroughServer` as they are: none of them enters the ratio, and their counters keep coming from `results()`.

Some effects are visible from outside. `directInsert` and `importThroughServer` disappear as benchmark names, so a script that filters on them has to be adapted; whether there is one still has to be checked. The counters `direct_ms`, `import_ms` and `import_vs_direct` keep their names. With repetitions switched on, `record` gathers the rounds of all of them, where `results()` keeps the last one's mean. If a filter leaves the rounds out, the medians are NaN, which is more honest than a 0 in `direct_ms`.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run should print one row for the rounds, `import_vs_direct_max` should never be below `import_vs_direct`, and the load should appear beside them. Running it once on a quiet machine and once with a competing process started midway should move `direct_ms` and `import_ms` far more than the ratio.

@@ -12,6 +12,8 @@
 //   the server's document table with its indexes and search index (made from the server's own schema text),
 //   the search index's row trigger set aside meanwhile and the search rows written by one statement after
 //   them. The rows are read from an import the server did beforehand, so no conversion is part of this side.
+// The two sides run in rounds, each side once per round, so both meet the same load of the machine. The ratio is
+// the median of the rounds' ratios; the largest one and the machine's load show how steady the run was.
 // The client's conversion ("conversion") and the server's share ("package": upload and write) are reported
 // on their own beside the ratio.
 
@@ -260,7 +262,9 @@
         sqlite3_bind_null(statement, index);
 }
 
-void directInsert(benchmark::State &state)
+// The direct side of the ratio: the rows of an import the server did beforehand, and the raw connection that
+// inserts them into a copy of the server's document table.
+struct DirectInsert
 {
     Fixture &f = fixture();
     const QString storePath = QDir(f.server.dataFolder()).filePath(QStringLiteral("corvalind.sqlite"));
@@ -270,26 +274,31 @@
         await(files.uploadCvd(customerPackage(f.file), false));
         return writtenPackage(storePath, shop.databaseId);
     }();
-    if (written.rows.size() != std::size_t(kCustomers))
-        qFatal("the server wrote %zu customers", written.rows.size());
-    const RawConnection raw(storePath);
+    const RawConnection raw{storePath};
     const std::string copy = "bench_direct";
+    const std::string ids = idList(written.rows);
     std::string insert = "INSERT INTO \"" + copy + "\" (";
-    std::string marks;
-    for (std::size_t c = 0; c < written.columns.size(); ++c) {
-        insert += (c == 0 ? "" : ", ") + written.columns[c];
-        marks += c == 0 ? "?" : ", ?";
-    }
-    insert += ") VALUES (" + marks + ")";
     std::string insertTrigger;
-    for (const std::string &sql : written.schema) {
-        if (sql.find("_search_insert\"") != std::string::npos)
-            insertTrigger = renamed(sql, written.table, copy);
-    }
-    const std::string ids = idList(written.rows);
-    double milliseconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    DirectInsert()
+    {
+        if (written.rows.size() != std::size_t(kCustomers))
+            qFatal("the server wrote %zu customers", written.rows.size());
+        std::string marks;
+        for (std::size_t c = 0; c < written.columns.size(); ++c) {
+            insert += (c == 0 ? "" : ", ") + written.columns[c];
+            marks += c == 0 ? "?" : ", ?";
+        }
+        insert += ") VALUES (" + marks + ")";
+        for (const std::string &sql : written.schema) {
+            if (sql.find("_search_insert\"") != std::string::npos)
+                insertTrigger = renamed(sql, written.table, copy);
+        }
+    }
+
+    // Milliseconds of inserting the rows once; making the empty copy of the table is not counted.
+    double milliseconds() const
+    {
         raw.exec("DROP TABLE IF EXISTS \"" + copy + "_search\"; DROP TABLE IF EXISTS \"" + copy + "\"");
         for (const std::string &sql : written.schema)
             raw.exec(renamed(sql, written.table, copy));
@@ -297,7 +306,6 @@
                                              "\" WHERE id IN (SELECT value FROM json_each(?))");
         sqlite3_stmt *statement = raw.prepare(insert);
         sqlite3_stmt *fill = raw.prepare(searchFill(insertTrigger, copy));
-        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         raw.exec("BEGIN IMMEDIATE");
         sqlite3_bind_text(existing, 1, ids.data(), int(ids.size()), SQLITE_STATIC);
@@ -312,31 +320,41 @@
         sqlite3_bind_int64(fill, 1, 0);
         run(raw, fill);
         raw.exec("COMMIT");
-        milliseconds += millisecondsSince(start);
+        const double took = millisecondsSince(start);
         for (sqlite3_stmt *used : {existing, statement, fill})
             sqlite3_finalize(used);
-    }
-    results()["direct"] = milliseconds / double(state.iterations());
-}
-
-void importThroughServer(benchmark::State &state)
+        return took;
+    }
+};
+
+// Milliseconds of one import into a new shop; making the shop and reading the file are not counted.
+double importMilliseconds()
 {
     Fixture &f = fixture();
-    double milliseconds = 0;
+    const testing::TestShop shop = newShop(QStringLiteral("Import"));
+    AppwriteFileHandlingRepository files(f.server.ownerScope(shop), {20ms, 100000});
+    const CsvTable table = readCsv(f.file);
+    const auto start = std::chrono::steady_clock::now();
+    const QList<CsvImportAttribute> columns = withColumnsWithin(Customer::csvFields(), table.header.size());
+    await(files.uploadCsvFile(QStringLiteral("customers"),
+                              QString::fromLatin1(backend_ids::collection::kCustomersAndSuppliers), columns,
+                              table.header, table.rows, false, newDocumentId()));
+    return millisecondsSince(start);
+}
+
+// One round per iteration: the direct insert, then the import, and the ratio of the two. The time reported for
+// the round is what both measured, without their preparations.
+void importRounds(benchmark::State &state)
+{
+    const DirectInsert direct;
     for (auto _ : state) {
-        state.PauseTiming();
-        const testing::TestShop shop = newShop(QStringLiteral("Import"));
-        AppwriteFileHandlingRepository files(f.server.ownerScope(shop), {20ms, 100000});
-        const CsvTable table = readCsv(f.file);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const QList<CsvImportAttribute> columns = withColumnsWithin(Customer::csvFields(), table.header.size());
-        await(files.uploadCsvFile(QStringLiteral("customers"),
-                                  QString::fromLatin1(backend_ids::collection::kCustomersAndSuppliers), columns,
-                                  table.header, table.rows, false, newDocumentId()));
-        milliseconds += millisecondsSince(start);
-    }
-    results()["import"] = milliseconds / double(state.iterations());
+        const double directMs = direct.milliseconds();
+        const double importMs = importMilliseconds();
+        bench::record("direct", directMs);
+        bench::record("import", importMs);
+        bench::record("import_vs_direct", importMs / directMs);
+        state.SetIterationTime((directMs + importMs) / 1000);
+    }
 }
 
 void preview(benchmark::State &state)
@@ -388,9 +406,12 @@
 void ratios(benchmark::State &state)
 {
     for (auto _ : state) { }
-    state.counters["direct_ms"] = results()["direct"];
-    state.counters["import_ms"] = results()["import"];
-    state.counters["import_vs_direct"] = results()["import"] / results()["direct"];
+    // Each the median over the rounds, so the ratio need not be exactly the quotient of the two times.
+    state.counters["direct_ms"] = bench::median("direct");
+    state.counters["import_ms"] = bench::median("import");
+    state.counters["import_vs_direct"] = bench::median("import_vs_direct");
+    state.counters["import_vs_direct_max"] = bench::percentile(bench::repetitions()["import_vs_direct"], 1);
+    state.counters["load_average"] = bench::loadAverage();
     state.counters["conversion_ms"] = results()["conversion"];
     state.counters["package_ms"] = results()["package"];
     state.counters["preview_ms"] = results()["preview"];
@@ -398,8 +419,7 @@
 
 } // namespace
 
-BENCHMARK(directInsert)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(importThroughServer)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(importRounds)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(preview)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(conversion)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(packageThroughServer)->Iterations(3)->Unit(benchmark::kMillisecond);
